A camera stream misbehaves when something calls back into it at the wrong moment. If a stateChanged listener stops or restarts the stream while start() or deliver() is still working, the old call carries on: the backend starts on a stopped stream, or starts twice, or a picture arrives after Stopped. A backend that reports an error while it shuts down makes fail() call itself. In the generated cameras, a picture posted by one start can land in the next. Work that belongs to an ended run should have no effect, and streams used normally should behave as they do now.

The state logic treats a stream as one value, m_state, but several functions announce a new state and then go on working. A direct stateChanged connection runs the listener inside setState(), so by the time setState() returns, the listener may have called stop(), or stop() and start(). None of the code after those calls checks for that.

In start(), the steps after setState(State::Starting) arm the watchdog with m_startTimeout and call doStart(). Suppose a listener calls stop() as soon as it hears Starting. Under the present lines, stop() moves the state to Stopped and returns, and then start() arms the watchdog and starts the backend anyway. The source says Stopped while the device is open, and another stop() does not help, because it returns early in Stopped without calling doStop(). With the new lines, start() sees that its run has ended and returns before it touches the timer or the backend.

The first line of start() has the same weakness. It calls stop(), which announces Stopped, and a listener that reacts by calling start() completes a whole inner start. The outer call then finds the state already at Starting, so its setState() does nothing, and doStart() runs a second time for one stream. I want the inner run to stand and the outer call to return, so start() checks after stop() that the state really is Stopped.

deliver() has the problem in a form that users of pictures would meet. The first picture turns Starting into Running, and only afterwards is the frame stored and emitted. If a listener stops the stream when it hears Running, the present code still sets m_last and emits frameArrived, so a picture arrives after the stream has reported Stopped. The new code leaves deliver() at that point. The later m_paused check stays where it is, so a listener that only pauses on Running still keeps the first picture from being emitted.

The other half of the problem comes from the backend's side. Both stop() and fail() call doStop() while m_state still has its old value. If closing the device makes the backend report an error, fail() passes its own guard, calls doStop() again, and can go round without end as long as the backend keeps reporting. From stop(), the same report announces Down before Stopped, although the user simply stopped the camera. Setting m_state before doStop() closes both, because the guards at the top of fail() and deliver() then reject whatever the shutdown produces.

Listeners must still hear the news only after the backend is closed, since the existing comment in fail() promises that they can call start() again from there. That is why stop() and fail() cannot simply move setState() up. They assign m_state, call doStop(), and emit stateChanged as their last step. The order a listener sees is the same as before: the device is closed first, then the signal comes, and errorString() is already filled when Down arrives.

For start() and deliver() a check of m_state after the signal is not enough. A listener that stops and restarts the stream during Starting leaves the state at Starting, which looks exactly as if nothing had happened. What the code needs to know is whether the same run is still going on, so I give each run an identity of its own.

I use a plain QObject as the mark of a run, created as a child of the watchdog timer and deleted when the run ends. Code that calls out to listeners holds a QPointer to it, and a null pointer means the run is over. A run counter in the class would answer the same question, but it would need a new member in a header that the backends include. It could also not be read safely if a listener had deleted the source. The mark is destroyed together with the source, so the check works in that case as well.

In start(), the check after stop() needs a QPointer to the source itself, because no run exists yet at that point. In both functions nothing after a failed check touches a member. This makes the two functions safe against deletion by a listener, but it says nothing about what a backend does after its own call to deliver() returns. That code still has to be checked if deleting the source from a listener is ever to be supported.

GeneratedVideoSource has the same confusion between runs in its event-loop work. doStart() posts the first picture with QTimer::singleShot, and doStop() stops only m_timer, so the posted call survives. Take a fresh source with start(), stop() and start() called before the event loop turns. Today two posted calls are waiting, and both find the second run active, so cards 1 and 2 arrive straight away. With a mark per run, the first call finds its mark gone, and only card 1 is delivered at once.

The breakdown case shows the effect on states. A working source is started, breakDown() is called before the event loop turns, and the source is started again. The picture posted by the first start then lands in the second run and turns Starting into Running, and the posted failure takes it Down after that. A camera that is switched off should never report Running. Under the new lines the second run goes from Starting to Down with no picture in between.

A dropped picture also has a small cost today: the posted lambda draws a card and increments m_counter even when deliver() ignores the result. Start followed by stop therefore uses up number 1 before any picture is seen. Checking the mark before calling card() removes that too. I keep QTimer::singleShot with 0 and only add the check, so a normal start delivers its first card at the same moment as now.

What the existing callers do should not change. The capture form stops its source, opens another through the system and starts it, which is the plain sequence without any call from inside a signal. The one ordering that does change for backends is that state() already reads Stopped or Down inside doStop(). The Qt and MJPEG backends probably do not read it there, but that is worth checking. A stream that went Down still gets a second doStop() from the next stop() or start(), so the rule in the file's opening comment remains true, and I add the new rules beside it.

Tests should use a small backend that counts doStart() and doStop() and can call fail() from doStop(). With it I would pin down that stopping on Starting leaves doStart() uncalled, that restarting once on Starting calls it exactly once, and that stopping on Running emits no frameArrived. A failure during shutdown should give a single stateChanged, Stopped or Down according to the call, and should keep the first error text. For the generated camera, the start, stop, start sequence and the restart after breakDown() are the two cases to hold on to.

@@ -4,6 +4,11 @@
  * time-out while Starting and the stall time-out while Running. Both fail() and stop() call
  * doStop(), so a stream that went Down is stopped a second time by the next stop() or start(), and
  * a backend's doStop() must bear that.
+ *
+ * Listeners may call start() and stop() from inside stateChanged, and a backend may report errors
+ * or pictures from inside its doStop(). What belongs to a run that has ended is dropped: the state
+ * is already Stopped or Down when doStop() is called, and code that goes on after telling the
+ * listeners first checks that its run is still the current one.
  */
 #include "platform/devices/VideoSource.h"
 
@@ -13,6 +18,33 @@
 #include <QPainter>
 
 namespace plat {
+
+namespace {
+// One run of a stream lasts from start() to the next stop() or failure. It is marked by a plain
+// QObject that hangs under a timer of the source and is deleted when the run ends. Code that calls
+// listeners or posts work keeps a RunMark and goes on only while it is not null. The state alone
+// would not do: after a stop() and start() in a listener it reads Starting again. The mark is
+// deleted with the source as well, so it can be checked even when a listener deleted the source.
+using RunMark = QPointer<QObject>;
+
+RunMark beginRun(QTimer &owner)
+{
+    return RunMark(new QObject(&owner));
+}
+
+// Null when no run is going on.
+RunMark currentRun(const QTimer &owner)
+{
+    return RunMark(owner.children().value(0));
+}
+
+void endRun(QTimer &owner)
+{
+    // A copy, because each deletion takes the mark out of the timer's own list.
+    const QObjectList marks = owner.children();
+    qDeleteAll(marks);
+}
+} // namespace
 
 VideoSource::VideoSource(QObject *parent) : QObject(parent)
 {
@@ -26,10 +58,19 @@
 
 void VideoSource::start()
 {
+    const QPointer<VideoSource> self(this);
     stop();
+    // A listener told of Stopped may have started the stream itself; then that run stands and
+    // this call has nothing left to do. It may also have deleted the source.
+    if (!self || m_state != State::Stopped) return;
+
+    const RunMark run = beginRun(m_watchdog);
     m_error.clear();
     m_paused = false;
     setState(State::Starting);
+    // A listener told of Starting may have stopped the stream, or stopped and started it again. In
+    // both cases the backend must not be started from here.
+    if (!run) return;
     // State and timer are set before doStart(), so a backend may deliver or fail from inside it;
     // in Stopped both calls would be ignored.
     m_watchdog.start(m_startTimeout);
@@ -40,15 +81,25 @@
 {
     m_watchdog.stop();
     if (m_state == State::Stopped) return;
+    endRun(m_watchdog);
+    // Set before doStop(), so that deliver() and fail() ignore what the backend reports while it
+    // shuts down. The listeners are told afterwards, when the device is closed; setState() would
+    // do both at once.
+    m_state = State::Stopped;
     doStop();
-    setState(State::Stopped);
+    emit stateChanged(State::Stopped);
 }
 
 void VideoSource::deliver(const QImage &frame)
 {
     if (frame.isNull() || m_state == State::Stopped || m_state == State::Down) return;
     m_watchdog.start(m_stallTimeout);
-    if (m_state == State::Starting) setState(State::Running);
+    if (m_state == State::Starting) {
+        const RunMark run = currentRun(m_watchdog);
+        setState(State::Running);
+        // A listener told of Running may have ended this run, and the picture ends with it.
+        if (!run) return;
+    }
     // Pictures dropped here have already restarted the watchdog and turned Starting into Running,
     // so a paused camera still counts as alive.
     if (m_paused) return;
@@ -61,9 +112,13 @@
     if (m_state == State::Down || m_state == State::Stopped) return;
     m_watchdog.stop();
     m_error = reason;
+    endRun(m_watchdog);
+    // Set before doStop() as in stop(): an error reported by the shutdown itself would otherwise
+    // come back here, replace the first reason and stop the backend again.
+    m_state = State::Down;
     doStop();
     // Comes last, so that a stateChanged listener can read errorString() or call start() again.
-    setState(State::Down);
+    emit stateChanged(State::Down);
 }
 
 void VideoSource::setState(State state)
@@ -123,18 +178,29 @@
 
 void GeneratedVideoSource::doStart()
 {
+    // The calls posted below belong to this run. doStop() cannot take them back, but it ends the
+    // run, and then they do nothing, even when the source has been started again meanwhile.
+    const RunMark run = beginRun(m_timer);
     if (!m_broken.isEmpty()) {
-        // Posted to the event loop so that start() returns first, with the state at Starting;
-        // after a stop() in between, fail() does nothing.
-        QTimer::singleShot(0, this, [this] { fail(m_broken); });
+        // Posted to the event loop so that start() returns first, with the state at Starting.
+        QTimer::singleShot(0, this, [this, run] {
+            if (run) fail(m_broken);
+        });
         return;
     }
     m_timer.start();
-    // The first picture comes at once, as from a camera that is already on.
-    QTimer::singleShot(0, this, [this] { deliver(card(m_size, ++m_counter)); });
-}
-
-void GeneratedVideoSource::doStop() { m_timer.stop(); }
+    // The first picture comes at once, as from a camera that is already on. The run is checked
+    // before the card is made, so that a dropped picture uses up no number.
+    QTimer::singleShot(0, this, [this, run] {
+        if (run) deliver(card(m_size, ++m_counter));
+    });
+}
+
+void GeneratedVideoSource::doStop()
+{
+    m_timer.stop();
+    endRun(m_timer);
+}
 
 GeneratedVideoSystem::GeneratedVideoSystem(QList<Device> devices, QObject *parent)
     : VideoSystem(parent), m_devices(std::move(devices))
